THtmlArena strands memory it could still use. When a request does not fit in the free part of the current block, that part is abandoned. Pieces given back serve only requests of exactly their own size class, even when the alternative is a new block. Memory past the largest class stays unused until the arena is destroyed, so a long child list leaves its outgrown storage behind. The arena should use what it already holds before taking a new block, and should return memory past the largest class to the system as soon as it is freed. Callers should notice only lower memory use.

The arena hands out memory in two ways today. Take first looks at the FFree list of the exact size class, and if that list is empty it advances FNext towards FEnd. When the range between FNext and FEnd is too short, Take calls AddBlock and continues in the new block. Three kinds of memory drop out of use along the way, and each of them costs more as the tree gets larger.

The first kind is the end of the current block. Nothing records the bytes between FNext and FEnd before AddBlock runs, and after it FNext points into the new block. Those bytes belong to the arena until it is destroyed, yet no request can reach them. Child lists grow in powers of two, so one growing list is enough to abandon a large part of a block.

The second kind is the kept pieces of larger classes. A list that doubles gives its old storage back, and that storage waits for another list of the same class. If the following requests are all for nodes, Take passes over those pieces and asks for a block although plenty of memory is idle.

The third kind is memory past LargestClassSize. ClassOf returns SizeClasses for it and Give simply returns, as its comment admits: the memory stays unused until the arena goes. A list that grows from 6 MB to 12 MB therefore holds on to the 6 MB for the rest of the arena's life, and a repeated request for 6 MB takes fresh memory each time.

Here is an example with an alignment of 16. A fresh arena takes a block of 65536 bytes and doubles FBlockSize to 131072. Nodes use 24576 bytes, which leaves 40960, and then a list asks for 65536. Today the arena takes a block of 131072 bytes and loses the 40960. With the change, that remainder is cut into a piece of 32768 and a piece of 8192, both go onto their FFree lists, and the new block is the same size as before.

If the list asks for 131072 instead, the request is as large as the next block. Today it fills the new block exactly, so the 40960 bytes are lost and the next node needs yet another block. It is better to let such a request have a block of its own while the current block stays current. Take can do this by saving FNext and FEnd, calling AddBlock and restoring them, because AddBlock uses the larger of size and FBlockSize and the request therefore fills its block with nothing left over. Cutting up the current remainder here would be worse, since nodes can still use it as it stands.

For the kept pieces, I search the larger classes from the smallest upwards, and only at the point where a new block would otherwise be needed. Suppose 32 bytes are left in the block, one piece of 1024 is kept, and a node asks for 48. Today that means a new block. With the change, the node gets the first 48 bytes of the piece, and the other 976 become pieces of 512, 256 and 208. The 32 bytes stay available in the block. Splitting earlier, before the block's free part is used up, would break up list storage for no gain.

Splitting without ever merging raises the question of whether memory could crumble endlessly. I don't think it does for a repeating workload. Pieces of the smallest class are never split, so once there are enough of them for the peak demand, that class stops causing splits, and the same argument then applies to the next class up. Merging neighbours would need bookkeeping per piece, which the linked lists have no room for.

Every cut has to produce sizes that ClassOf maps back to themselves, otherwise Give would round a piece up and hand out bytes that belong to its neighbour. That is why one function should state the size of each class, with ClassOf using it as well instead of doubling a local variable. A second function picks the largest class size that fits into a remainder. Remainders are multiples of the alignment, because class sizes and block sizes are, so the cutting always ends exactly at the end of the range.

Memory past the largest class can then go straight back. FBlockSize never exceeds LargestBlockSize, which equals LargestClassSize, so such a request always takes the path with its own block, and FNext and FEnd never point into that block. Free calls Give only after Holds has returned true, and Holds leaves the index of the block in FLastHit. Give can use that index to release the block and erase its entry. Afterwards FLastHit may be past the end or name another block, but Holds already checks both the index and the address range before trusting it.

I considered keeping oversized blocks in a list for reuse instead. Their sizes vary, so that would need a search for a fit, and it would keep the most expensive memory reserved for a request that may never come. The header already says that a size past the classes is not kept when given back, and releasing it agrees with that.

Failure and poisoning need some care. If AddBlock throws after the remainder has been cut up, FNext must not still cover pieces that are now on the lists, so FNext is set to FEnd first. In the path with its own block, the range is untouched if the allocation fails. Under AddressSanitizer, a split piece is unpoisoned as a whole before it is cut, and Give poisons each remaining part again, so a stale access to those parts is still caught.

Callers need no change. The tree classes' operator new and operator delete, and TArenaAllocator, go through Allocate and Free with the same size on both sides, which is all this relies on. The header describes FNext as the free part of the newest block; that now means the newest block that requests share, a remark worth refining when the header is next touched.

Tests should pin down behaviour through Allocate and Free. One should exhaust a block while a larger piece is free, and check that the next small requests lie inside that piece and do not overlap. Another should fill every returned range with its own pattern over a mix of sizes around 256, 512 and the block sizes, and verify the patterns before freeing. A third should allocate and free more than 4 MB repeatedly between small requests, ideally under AddressSanitizer, and confirm that the small ones keep their contents.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "platform/memory/large_buffers.h"
 
@@ -32,7 +33,9 @@
 
 thread_local THtmlArena* ThreadArena = nullptr;
 
-// Blocks grow from the first size to the largest as the tree grows.
+// Blocks grow from the first size to the largest as the tree grows. A
+// request that would fill the next block or more gets a block of its own,
+// beside the one that the smaller requests share.
 constexpr std::size_t FirstBlockSize = 64 * 1024;
 constexpr std::size_t LargestBlockSize = 4 * 1024 * 1024;
 
@@ -41,10 +44,46 @@
 
 std::size_t RoundUp(std::size_t size) { return (size + Alignment - 1) / Alignment * Alignment; }
 
-// Pieces given back are kept by size class: up to SmallClassLimit in steps
-// of the alignment (the nodes), then in powers of two (child lists).
+// Pieces given back, and the rests of blocks and of split pieces, are kept
+// by size class: up to SmallClassLimit in steps of the alignment (the
+// nodes), then in powers of two (child lists).
 constexpr std::size_t SmallClassLimit = 16 * Alignment;
 constexpr std::size_t LargestClassSize = 4 * 1024 * 1024;
+constexpr std::size_t SmallClasses = SmallClassLimit / Alignment;
+
+// The size of every piece in a class.
+constexpr std::size_t SizeOfClass(std::size_t sizeClass) {
+  if (sizeClass < SmallClasses) return (sizeClass + 1) * Alignment;
+  return SmallClassLimit << (sizeClass - SmallClasses + 1);
+}
+
+// The largest class size that fits into `size`, which is a multiple of the
+// alignment and not zero.
+constexpr std::size_t LargestClassWithin(std::size_t size) {
+  std::size_t classSize = SizeOfClass(SmallClasses);
+  if (size < classSize) return std::min(size, SmallClassLimit);
+  while (classSize < LargestClassSize && classSize <= size / 2) classSize *= 2;
+  return classSize;
+}
+
+// Cuts [begin, end) into pieces of class sizes, the largest first, and
+// hands each to `keep`.
+template <typename TKeep>
+void CutToClasses(std::byte* begin, std::byte* end, const TKeep& keep) {
+  while (begin != end) {
+    const std::size_t pieceSize = LargestClassWithin(static_cast<std::size_t>(end - begin));
+    keep(begin, pieceSize);
+    begin += pieceSize;
+  }
+}
+
+// Unlinks the first of the kept pieces of a class, each of `size` bytes.
+void* TakeFirst(void*& pieces, std::size_t size) {
+  void* memory = pieces;
+  ARENA_UNPOISON(memory, size);
+  pieces = *static_cast<void**>(memory);
+  return memory;
+}
 
 }  // namespace
 
@@ -68,29 +107,41 @@
 }
 
 std::size_t THtmlArena::ClassOf(std::size_t& size) {
-  static_assert(SmallClassLimit / Alignment + 16 <= SizeClasses, "room for every class");
+  static_assert(SizeOfClass(SizeClasses - 1) >= LargestClassSize, "room for every class");
   size = RoundUp(std::max<std::size_t>(size, 1));
   if (size <= SmallClassLimit) return size / Alignment - 1;
   if (size > LargestClassSize) return SizeClasses;  // not kept
-  std::size_t classSize = 2 * SmallClassLimit;
-  std::size_t sizeClass = SmallClassLimit / Alignment;
-  while (classSize < size) {
-    classSize *= 2;
-    ++sizeClass;
-  }
-  size = classSize;
+  std::size_t sizeClass = SmallClasses;
+  while (SizeOfClass(sizeClass) < size) ++sizeClass;
+  size = SizeOfClass(sizeClass);
   return sizeClass;
 }
 
 void* THtmlArena::Take(std::size_t size) {
   const std::size_t sizeClass = ClassOf(size);
-  if (sizeClass < SizeClasses && FFree[sizeClass] != nullptr) {
-    void* memory = FFree[sizeClass];
-    ARENA_UNPOISON(memory, size);
-    FFree[sizeClass] = *static_cast<void**>(memory);
-    return memory;
-  }
-  if (static_cast<std::size_t>(FEnd - FNext) < size) AddBlock(size);
+  if (sizeClass < SizeClasses && FFree[sizeClass] != nullptr) return TakeFirst(FFree[sizeClass], size);
+  if (static_cast<std::size_t>(FEnd - FNext) < size) {
+    const auto keep = [this](void* rest, std::size_t restSize) { Give(rest, restSize); };
+    // Rather than take a new block, split the smallest larger piece kept.
+    for (std::size_t larger = sizeClass + 1; larger < SizeClasses; ++larger) {
+      if (FFree[larger] == nullptr) continue;
+      const std::size_t pieceSize = SizeOfClass(larger);
+      auto* piece = static_cast<std::byte*>(TakeFirst(FFree[larger], pieceSize));
+      CutToClasses(piece + size, piece + pieceSize, keep);
+      return piece;
+    }
+    if (size >= FBlockSize) {
+      // fills a block of its own: the shared one stays in use
+      std::byte* const next = FNext;
+      std::byte* const end = FEnd;
+      AddBlock(size);
+      FEnd = end;
+      return std::exchange(FNext, next);
+    }
+    CutToClasses(FNext, FEnd, keep);
+    FNext = FEnd;  // the rest is kept now, even if there is no new block
+    AddBlock(size);
+  }
   void* memory = FNext;
   FNext += size;
   return memory;
@@ -98,13 +149,21 @@
 
 void THtmlArena::Give(void* memory, std::size_t size) noexcept {
   const std::size_t sizeClass = ClassOf(size);
-  if (sizeClass >= SizeClasses) return;  // stays unused until the arena goes
+  if (sizeClass >= SizeClasses) {
+    // Memory past the classes is a block of its own, the one that Holds has
+    // just found for Free: it goes back at once.
+    const auto own = FBlocks.begin() + static_cast<std::ptrdiff_t>(FLastHit);
+    FreeBlock(*own);
+    FBlocks.erase(own);
+    return;
+  }
   *static_cast<void**>(memory) = FFree[sizeClass];
   FFree[sizeClass] = memory;
   ARENA_POISON(memory, size);
 }
 
 void THtmlArena::AddBlock(std::size_t size) {
+  // a request of FBlockSize or more fills its block exactly, as Take expects
   const std::size_t blockSize = std::max(size, FBlockSize);
   FBlocks.reserve(FBlocks.size() + 1);
   FBlockSize = std::min(FBlockSize * 2, LargestBlockSize);
@@ -136,7 +195,8 @@
     return !std::less<>()(address, block.Begin) && std::less<>()(address, block.End);
   };
   // Trees are freed in about the order they were built: try the block of
-  // the last hit first.
+  // the last hit first. Its index may be out of date, or past the end, once
+  // a block has gone back.
   if (FLastHit < FBlocks.size() && inside(FBlocks[FLastHit])) return true;
   auto after = std::upper_bound(FBlocks.begin(), FBlocks.end(), address,
                                 [](const std::byte* a, const Block& block) { return std::less<>()(a, block.Begin); });
